A decimal edit on a settings page can end up disagreeing with its parameter. If the user changes the text and then types back the text the page first showed, the parameter keeps the value of the text in between, and that value is validated and accepted. The parameter should follow what the edit holds, while an edit the user never touched must still keep its exact value. While reworking this value exchange, also stop repeating the typed parameter lookup and the exemption of enumerations from bounds at each use. Other results should stay as they are.

The page moves values in two directions. Combo boxes aside, WriteControls puts each parameter into its control, and ReadControls takes the control's content back. For a DecimalEdit the trip loses digits, because FormatTwoDecimals shows only two decimals. To protect the hidden digits, WriteControls stores the text it wrote in shownDecimals, and ReadControls leaves the parameter alone while the edit still holds exactly that text.

That rule is right for an edit nobody has touched, but it is also applied after the user has typed something else. The comparison only asks whether the current text equals the stored one. It does not ask whether param.value still is the value that the stored text was made from. Once another text has been parsed, that is no longer so, and skipping the parse preserves the wrong number.

Take a parameter of 1.2345, shown as "1.23". The user deletes the last digit, and the text "1.2" differs from the stored "1.23", so param.value becomes 1.2. The user then types the 3 again. The text equals the stored one, the parse is skipped, and the parameter stays at 1.2 while the edit shows "1.23". The front ends report text changes to the page as they happen, so this takes no more than one corrected keystroke.

The validation verdict suffers in the same way. If the text in between was "100" and the parameter's maximum is lower than that, putting "1.23" back leaves 100 in the parameter. InRange then fails for a number that is no longer in the edit, and the user has no hint why the page is still refused.

The cure is to let the stored text count only until the first different text arrives. When ReadDecimalEdit finds a text other than the stored one, it erases the entry from the map and parses. From then on there is no entry for that control, and a control without an entry is already parsed today, so the new state needs no new meaning. In the example, "1.2" gives 1.2 and removes the entry, and the following "1.23" is parsed to 1.23.

I considered bringing back 1.2345 when the original text returns. That would need the exact value stored beside the text, and it would be a guess about intent: someone who types "1.23" by hand has asked for 1.23. I also considered replacing the stored text with the newly typed one. That gives the same numbers, but the map would then hold texts the page never wrote, which makes its purpose harder to explain. Erasing keeps it to one meaning.

Several cases must not move. An untouched edit is read on every validation, and each read finds the stored text and returns early, so 1.2345 stays 1.2345 however often the page validates. If WriteControls runs again after an edit, it stores a fresh text for the current value, and the protection starts over from there. An empty edit differs from a stored "1.23", so it is parsed as before, and it now also ends the protection.

The same functions carry a second burden that I want to settle while I am rewriting them. Each access spells out params.*MemberOf<Param<int> ParamSet::*>(row.setting) or its double or enumeration counterpart, although the only information in it is the parameter type and the setting. The double version does not even fit on one line in WriteControls. ParamOf<Param<int>>(params, row.setting) says the same thing and returns a reference to the parameter itself, so no caller handles a member pointer.

ParamOf keeps the std::get inside, so a control whose kind does not match its setting still throws as it does now. I prefer that to a std::get_if with a silent skip: a wrong row in a page table is a programming error, and a control that quietly shows nothing would be harder to find. The comment that lists which kind needs which parameter type stays with the lookup.

The second repetition is the pair of std::visit calls in Passes and SetRangeLabels. Both test whether the member is ParamEnum ParamSet::* in order to leave enumerations out, one by returning true and the other by doing nothing. WithNumericParam holds that test once and calls its action only for a parameter that has min and max. Passes starts from true and lets the action overwrite it with InRange, so an enumeration still passes. SetRangeLabels writes the label inside the action, so an enumeration's label is still left as it is.

The test with an offset keeps its arithmetic. The sum is still formed in 64 bits and compared with the size's maximum alone, so 640 plus 100 gives 740 and passes against 752 as before. Only the way size and offset are fetched changes. Both remain Param<int>, so a test row that named a decimal setting there would throw, just as it does today.

Integer edits and check boxes need no counterpart to the decimal fix. An integer edit is parsed on every read, and a check box is turned into 1 or 0 on every read, so neither can hold on to a stale value. The combo boxes keep their behaviour too: FillComboBoxes still passes -1 when the value is not among the names, and ReadComboBoxes still stores "None" when nothing is selected. In those two functions just the lookup is shortened.

All three helpers can live as free functions in the unnamed namespace. ReadDecimalEdit takes the map and the parameter as arguments, because it needs nothing else from the page, and the class keeps its present members and signatures. Derived pages and the front ends should therefore notice nothing but the corrected decimal value.

A test should open a page on a decimal parameter of 1.2345, change the edit to "1.2" and then back to "1.23", reporting each change, and expect 1.23 in the parameter. A companion case should validate without any edit and expect exactly 1.2345. A third should type a value above the maximum, restore the first text, and expect the page to be valid again. For the reworked lookups, it is enough to check that an enumeration passes its bounds test and that a numeric range label still shows the parameter's min and max. The existing page tests probably cover most of that already, but it is worth confirming.

@@ -30,12 +30,41 @@
     bool before;
 };
 
-// std::get throws when the row's member pointer has another type, so a control's kind must match
-// its setting: IntegerEdit and CheckBox need Param<int>, DecimalEdit Param<double>, ComboBox
-// ParamEnum.
-template <typename Member>
-Member MemberOf(Setting setting) {
-    return std::get<Member>(settings::Row(setting).member);
+// The parameter that holds a setting's value. std::get throws when the row's member pointer has
+// another type, so a control's kind must match its setting: IntegerEdit and CheckBox need
+// Param<int>, DecimalEdit Param<double>, ComboBox ParamEnum.
+template <typename ParamType>
+ParamType& ParamOf(ParamSet& params, Setting setting) {
+    return params.*std::get<ParamType ParamSet::*>(settings::Row(setting).member);
+}
+
+// Calls action with the setting's parameter when it is a number. Enumerations have no min and max,
+// so action is not called for them.
+template <typename Action>
+void WithNumericParam(const ParamSet& params, Setting setting, Action action) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), ParamEnum ParamSet::*>) {
+                action(params.*member);
+            }
+        },
+        settings::Row(setting).member);
+}
+
+// Reads a decimal edit's text back into its parameter. A value of 1.2345 shown as "1.23" stays
+// 1.2345 while the edit still holds the text it was given. The first other text removes the entry
+// from shownTexts, and from then on every text is parsed: the parameter holds a typed value by
+// then, so a "1.23" typed again has to give 1.23.
+void ReadDecimalEdit(int controlId, const std::string& text,
+                     std::map<int, std::string>& shownTexts, Param<double>& param) {
+    const auto shown = shownTexts.find(controlId);
+    if (shown != shownTexts.end()) {
+        if (shown->second == text) {
+            return;
+        }
+        shownTexts.erase(shown);
+    }
+    param.value = sheet_text::ReadDecimal(text);
 }
 
 // Only these kinds trigger live validation when their text changes.
@@ -66,22 +95,21 @@
     for (const ControlRow& row : definition.controls) {
         switch (row.kind) {
             case ControlKind::IntegerEdit: {
-                const Param<int>& param = params.*MemberOf<Param<int> ParamSet::*>(row.setting);
+                const auto& param = ParamOf<Param<int>>(params, row.setting);
                 view->SetControlText(row.id, sheet_text::Format("%d", param.value));
                 break;
             }
             case ControlKind::DecimalEdit: {
-                const Param<double>& param =
-                    params.*MemberOf<Param<double> ParamSet::*>(row.setting);
+                const auto& param = ParamOf<Param<double>>(params, row.setting);
                 const std::string text = sheet_text::FormatTwoDecimals(param.value);
-                // The exact text shown is kept so ReadControls can tell whether the user changed
-                // it.
+                // The exact text shown is kept until ReadControls first finds another one in the
+                // edit.
                 shownDecimals[row.id] = text;
                 view->SetControlText(row.id, text);
                 break;
             }
             case ControlKind::CheckBox: {
-                const Param<int>& param = params.*MemberOf<Param<int> ParamSet::*>(row.setting);
+                const auto& param = ParamOf<Param<int>>(params, row.setting);
                 view->SetCheck(row.id, param.value != 0);
                 break;
             }
@@ -95,24 +123,17 @@
     for (const ControlRow& row : definition.controls) {
         switch (row.kind) {
             case ControlKind::IntegerEdit: {
-                Param<int>& param = params.*MemberOf<Param<int> ParamSet::*>(row.setting);
+                auto& param = ParamOf<Param<int>>(params, row.setting);
                 // Every validation overwrites the value with whatever the edit holds now.
                 param.value = sheet_text::ReadInteger(view->GetControlText(row.id));
                 break;
             }
-            case ControlKind::DecimalEdit: {
-                Param<double>& param = params.*MemberOf<Param<double> ParamSet::*>(row.setting);
-                const std::string text = view->GetControlText(row.id);
-                const auto shown = shownDecimals.find(row.id);
-                // A value of 1.2345 shown as "1.23" stays 1.2345 while the text is still "1.23"; a
-                // changed text, or a control never written, is parsed.
-                if (shown == shownDecimals.end() || shown->second != text) {
-                    param.value = sheet_text::ReadDecimal(text);
-                }
-                break;
-            }
+            case ControlKind::DecimalEdit:
+                ReadDecimalEdit(row.id, view->GetControlText(row.id), shownDecimals,
+                                ParamOf<Param<double>>(params, row.setting));
+                break;
             case ControlKind::CheckBox: {
-                Param<int>& param = params.*MemberOf<Param<int> ParamSet::*>(row.setting);
+                auto& param = ParamOf<Param<int>>(params, row.setting);
                 param.value = view->GetCheck(row.id) ? 1 : 0;
                 break;
             }
@@ -244,23 +265,18 @@
 bool PropertyPage::Passes(const ValidationTest& test) const {
     if (test.withOffset) {
         // In 64 bits: two values within their bounds can still overflow an int.
-        const Param<int>& size = params.*MemberOf<Param<int> ParamSet::*>(test.setting);
-        const Param<int>& offset = params.*MemberOf<Param<int> ParamSet::*>(test.offset);
+        const auto& size = ParamOf<Param<int>>(params, test.setting);
+        const auto& offset = ParamOf<Param<int>>(params, test.offset);
         // For example, a size of 640 and an offset of 100 give 740, which passes against a maximum
         // of 752. Only the size's maximum is used as the bound.
         const std::int64_t end = static_cast<std::int64_t>(size.value) + offset.value;
         return end <= size.max;
     }
-    return std::visit(
-        [this](auto member) {
-            // Enumerations pass; every other member is checked against its own min and max.
-            if constexpr (std::is_same_v<decltype(member), ParamEnum ParamSet::*>) {
-                return true;  // an enumeration has no bounds to test
-            } else {
-                return (params.*member).InRange();
-            }
-        },
-        settings::Row(test.setting).member);
+    // Enumerations pass; every other parameter is checked against its own min and max.
+    bool inRange = true;
+    WithNumericParam(params, test.setting,
+                     [&inRange](const auto& param) { inRange = param.InRange(); });
+    return inRange;
 }
 
 void PropertyPage::FillComboBoxes() {
@@ -268,7 +284,7 @@
         if (row.kind != ControlKind::ComboBox) {
             continue;
         }
-        const ParamEnum& param = params.*MemberOf<ParamEnum ParamSet::*>(row.setting);
+        const auto& param = ParamOf<ParamEnum>(params, row.setting);
         view->FillComboBox(row.id, param.names);
         const auto selected = std::find(param.names.begin(), param.names.end(), param.value);
         // -1 when the current value is not among the names; reading back with no selection then
@@ -285,7 +301,7 @@
     }
     for (const ControlRow& row : definition.controls) {
         if (row.kind == ControlKind::ComboBox) {
-            ParamEnum& param = params.*MemberOf<ParamEnum ParamSet::*>(row.setting);
+            auto& param = ParamOf<ParamEnum>(params, row.setting);
             // "None" when nothing is selected.
             param.value = view->GetComboSelection(row.id).value_or("None");
         }
@@ -297,16 +313,10 @@
         if (row.rangeLabelId == kNoRangeLabel) {
             continue;
         }
-        std::visit(
-            [&](auto member) {
-                // Enumerations have no min and max, so their range labels are left as they are.
-                if constexpr (!std::is_same_v<decltype(member), ParamEnum ParamSet::*>) {
-                    const auto& param = params.*member;
-                    view->SetControlText(
-                        row.rangeLabelId,
-                        sheet_text::FormatRange(row.rangeFormat, param.min, param.max));
-                }
-            },
-            settings::Row(row.setting).member);
-    }
-}
+        // The range labels of enumerations are left as they are.
+        WithNumericParam(params, row.setting, [&](const auto& param) {
+            view->SetControlText(row.rangeLabelId,
+                                 sheet_text::FormatRange(row.rangeFormat, param.min, param.max));
+        });
+    }
+}
